The patch bundle tests accept a patch whose recorded size is wrong. For the built-in bundles, the per-patch check compares only width times height with the bucket's area, so swapped dimensions pass. With a small count, the tests check how many patches a bucket has but not whether those patches belong there.

Check each patch's width and height against its own image, and check that buckets limited to two patches hold images of their area. Also cover buckets that mix shapes, padded buckets with several images of their own, and a count below the largest bucket.

The loop over the built-in buckets fetches each patch and checks `patch->width * patch->height` against `size`. That proves the area and nothing about the two factors. A patch that records 128 by 64 for an image 64 wide and 128 tall gives 8192 either way, so the check passes with the dimensions swapped. Code that draws a patch probably needs the two values separately, so I want the test to look at them separately too.

The block that builds `two` with a count of 2 has a similar gap. It compares the bucket areas, then expects `get_patch_count(size)` to be 2 for each of them. If the bucket of area 256 held two images of area 1024, both expectations would still hold. The count is right in that case and the contents are wrong, and this block never looks at the contents.

The tests already have an independent source for the right answer. `header_area` reads width and height from the PNG's own IHDR chunk, at bytes 16 and 20, and then returns only their product. I split it, so that `header_size` returns the pair and `header_area` multiplies that pair. Existing callers of `header_area` get the same number as before, because the byte positions and the multiplication do not change. A 16×16 image still gives 256.

I could instead write out the expected width and height for each bucket in a table. That fails as soon as one area comes in more than one shape, and it would repeat by hand what each image already states. Decoding every patch again with OpenCV is also possible, but the bundle learns its sizes by decoding, so the header is the more independent reference. It is also cheaper to read for a few bytes per patch.

In the built-in loop I keep the product check and add a comparison of `std::pair(patch->width, patch->height)` with `header_size(patch->data)`. For the swapped patch above, the present line compares 8192 with 8192 and passes. The new line compares the pair (128, 64) with (64, 128) and fails. The product check still earns its place, because it ties the patch to the bucket it was fetched from, which the pair alone does not do.

`PatchBundle` groups images by pixel area, so images of different shapes can share a bucket. I add a test with 4×4, 2×8 and 8×2 images, which all have area 16. It expects one bucket of three patches, compares each patch with its own header, and collects the shapes in a set. The set alone is not enough: if the bundle swapped every width and height, 2×8 and 8×2 would trade places and the set would look the same. The comparison per patch catches that, while the set catches a bundle that loses one image and repeats another.

The bundle's contract says that smaller buckets are padded with repeats of their own images. When a bucket has a single image, every padded entry must be that image, so such a case cannot show whether padding drops anything. I therefore use two 2×3 images beside five 4×4 images. The area-6 bucket must reach five patches, and the set of its contents must be exactly the two originals. I do not assert how often each one repeats, because the contract does not promise an even split. I also check that index 5 gives the same patch as index 0, since the index wraps at the padded length of five and not at the two images supplied.

The third new test sets the count below the largest bucket. With three images of area 16, one of area 6 and a count of 2, the larger bucket is cut to two and the smaller one is padded to two. I expect two copies of the single 2×3 image in the area-6 bucket. In the area-16 bucket I expect two patches, neither of which is the 2×3 image. I leave open which two of the three 4×4 images survive, because buckets are shuffled and any fixed choice would make the test unreliable.

For the `two` bundle, each size now gets its own trace, and both of its patches must have a header area equal to `size`. In the faulty case above, the present line sees a count of 2 and passes, whereas the new line compares 1024 with 256 and fails. I use `ASSERT_EQ` for the count there, because `get_patch` returns an empty pointer for an empty bucket and the next line dereferences it. The trace keeps the failing size in the message, which the streamed `size` provides today.

None of these expectations depends on the shuffled order: they compare a patch with its own bytes, compare sets, or compare copies of one image. The bundle needs no change, since the new checks state what its contract already promises. The hand-made images come from the `png` helper, so the new cases need no further test data.

@@ -45,17 +45,22 @@
   return bytes;
 }
 
-// The pixel area that a PNG's header states.
-std::uint64_t header_area(const std::vector<unsigned char>& png_bytes) {
+// The width and height that a PNG's header states.
+std::pair<std::uint64_t, std::uint64_t> header_size(const std::vector<unsigned char>& png_bytes) {
   // PNG stores integers big-endian, most significant byte first.
   const auto be32 = [&](std::size_t at) {
     return (std::uint32_t{png_bytes[at]} << 24) | (std::uint32_t{png_bytes[at + 1]} << 16) |
            (std::uint32_t{png_bytes[at + 2]} << 8) | std::uint32_t{png_bytes[at + 3]};
   };
   // Width and height are the first fields of the IHDR chunk, at bytes 16 and 20, after the 8-byte
-  // signature and the chunk's 4-byte length and 4-byte type. A 16×16 dust image gives an area of
-  // 256.
-  return std::uint64_t{be32(16)} * be32(20);
+  // signature and the chunk's 4-byte length and 4-byte type.
+  return {be32(16), be32(20)};
+}
+
+// The pixel area that a PNG's header states. A 16×16 dust image gives an area of 256.
+std::uint64_t header_area(const std::vector<unsigned char>& png_bytes) {
+  const auto [width, height] = header_size(png_bytes);
+  return width * height;
 }
 
 // Images as text, so that sets of them compare in any order.
@@ -131,6 +136,7 @@
         const auto patch = bundle->get_patch(size, i);
         EXPECT_EQ(patch->id, c.id);
         EXPECT_EQ(patch->width * patch->height, size);
+        EXPECT_EQ(std::pair(patch->width, patch->height), header_size(patch->data));
         EXPECT_EQ(patch->channels, 4u);
         EXPECT_EQ(patch->type, states::PatchType::standard);
       }
@@ -170,12 +176,57 @@
   EXPECT_EQ(bundle.get_damage_type().name, "Hairs");
 }
 
+// Images of one area share a bucket whatever their shape, and each patch states its own image's
+// width and height.
+TEST(PatchBundle, KeepsEachImagesShapeInABucketOfMixedShapes) {
+  const Images images = {png(4, 4, 10), png(2, 8, 20), png(8, 2, 30)};
+  const PatchBundle bundle(impl::dust, images, states::PatchType::standard, 512);
+  ASSERT_EQ(bundle.get_sizes(), (std::vector<std::uint64_t>{16}));
+  ASSERT_EQ(bundle.get_patch_count(16), 3u);
+  std::set<std::pair<std::uint64_t, std::uint64_t>> shapes;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto patch = bundle.get_patch(16, i);
+    EXPECT_EQ(std::pair(patch->width, patch->height), header_size(patch->data));
+    shapes.emplace(patch->width, patch->height);
+  }
+  EXPECT_EQ(shapes, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{4, 4}, {2, 8}, {8, 2}}));
+}
+
+// Padding only adds repeats: each image of the smaller bucket is still there.
+TEST(PatchBundle, KeepsEveryImageOfAPaddedBucket) {
+  // Two images are 2×3 (area 6) and five are 4×4 (area 16), so the area-6 bucket gets three repeats.
+  Images images = {png(2, 3, 100), png(2, 3, 200)};
+  for (int level = 0; level < 5; ++level) images.push_back(png(4, 4, level));
+  const PatchBundle bundle(impl::hairs, images, states::PatchType::standard, 512);
+  ASSERT_EQ(bundle.get_patch_count(6), 5u);
+  const auto data = bucket_data(bundle, 6);
+  EXPECT_EQ(std::set<std::string>(data.begin(), data.end()),
+            (std::set<std::string>{text_of(images[0]), text_of(images[1])}));
+  // The index wraps at the padded count, not at the number of images given.
+  EXPECT_EQ(bundle.get_patch(6, 5), bundle.get_patch(6, 0));
+}
+
+// A count below the largest bucket cuts that bucket and is also where padding stops.
+TEST(PatchBundle, PadsOnlyUpToACountBelowTheLargestBucket) {
+  const Images images = {png(4, 4, 10), png(4, 4, 20), png(4, 4, 30), png(2, 3, 40)};
+  const PatchBundle bundle(impl::hairs, images, states::PatchType::standard, 2);
+  ASSERT_EQ(bundle.get_sizes(), (std::vector<std::uint64_t>{6, 16}));
+  EXPECT_EQ(bucket_data(bundle, 6), std::vector<std::string>(2, text_of(images[3])));
+  EXPECT_EQ(bundle.get_patch_count(16), 2u);
+  for (const std::string& text : bucket_data(bundle, 16)) EXPECT_NE(text, text_of(images[3]));
+}
+
 TEST(PatchBundle, SmallCountsEmptyListsAndUndecodableImages) {
   // The last argument bounds the count per bucket: 2 leaves two patches in each of dust's four
   // buckets, while 512 leaves the counts of 3 and 40 in these tests as they are.
   const PatchBundle two(impl::dust, morvalen_dust_default_patches, states::PatchType::standard, 2);
   EXPECT_EQ(two.get_sizes(), (std::vector<std::uint64_t>{256, 1024, 4096, 16384}));
-  for (const std::uint64_t size : two.get_sizes()) EXPECT_EQ(two.get_patch_count(size), 2u) << size;
+  for (const std::uint64_t size : two.get_sizes()) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(two.get_patch_count(size), 2u);
+    // The patches that are left still have their bucket's area.
+    for (std::uint64_t i = 0; i < 2; ++i) EXPECT_EQ(header_area(two.get_patch(size, i)->data), size);
+  }
 
   const PatchBundle empty(impl::dust, {}, states::PatchType::standard, 512);
   EXPECT_TRUE(empty.get_sizes().empty());
